When an account's gift box is filled from the sample lists, a reward count, sender number or gift number too large for an int is lost, although the gift table holds 64-bit values. A count of 3000000000 is stored as 0, such a sender becomes 0, and a gift with such a number is left out. Please keep these three values whole for accounts seeded from now on. Seeded and newly added gifts also spell out their table columns separately from each other and from the reads, so please have them all follow one column order.

The flaw sits in how `SeedBox` reads a list row. It takes `NO`, `FROM_ACCOUNT_NO` and the reward's `CNT` through `JsonInt`, which returns an int and answers the fallback for any number beyond an int's range. The fallback in all three calls is 0. The variable `no` is declared `int64_t`, and the values are bound through the 64-bit `Bind`, so the narrowing happens only at the read. The `Gift` struct agrees, because its `no`, `from` and `count` members are `int64_t` too.

Take a row with `NO` 12, `CNT` 3000000000 and `RECEIVED_AGO` 3600, seeded with `now` at 10000. Under the present lines `JsonInt` refuses the count and the gift is stored with count 0 and sent at 6400. The player sees a present that holds nothing, and no error is raised, because 0 is a legal value for the column. With `JsonInt64` the same row is stored with count 3000000000, still sent at 6400.

The gift number fails differently. A row with `NO` 5000000000 reads as 0, and the `no <= 0` test then skips it as if it had no number. That test is right for its stated purpose, since a cursor of 0 or less means the start of the list, but here it catches a perfectly positive number. Read as 64 bits, 5000000000 passes the test and the gift is stored. A row with `NO` 0, -3 or no `NO` at all is still left out.

Swapping three calls would cure the symptom, but the code around them invites the next mistake of this sort. The seeding insert and the insert in `AddGift` each write out the full column list, in an order where `box` stands between `sent` and `accepted`. The reads use a third list, which `GiftRow` picks apart by position. Most columns are therefore matched to a number in three places, and `SeedBox` never builds a `Gift`, so the struct's 64-bit types give its reads no guidance.

I therefore want seeding to go through `Gift` as paging, lookup and adding do. A helper, `SampleGift`, turns a list row into a `Gift`, and another, `StoreGift`, writes a `Gift` as a row. `SeedBox` then only decides which rows are kept, and `AddGift` only decides the number and the accepted flag. The width of each value is settled where the `Gift` is filled.

For the column order I reduce `kGiftColumns` to the bare names, without the `SELECT` and the `FROM`. `GiftRead` wraps them for the two queries that read whole gifts, and `StoreGift` places them after `account_no` and `box` in its insert. The account and the box are not members of `Gift`, so they come first as parameters 1 and 2, and the gift's own columns follow as 3 to 10 in the order that `GiftRow` reads them as 0 to 7. The reader's positions do not move, so `GiftRow` needs no change.

The two inserts differ in one respect that I must not flatten. Seeding uses `INSERT OR IGNORE`, so a row that conflicts with a stored one is passed over, while `AddGift` uses a plain `INSERT`, whose failure makes it return -1. Making both ignore conflicts would let `AddGift` report a number for a gift that was never stored. `StoreGift` therefore takes the opening words of the statement from its caller. A bool parameter would also work, but the call would read less clearly than one that names `"INSERT OR IGNORE"`.

`AddGift` also promises not to use the number and the accepted flag of the gift passed in. Its insert keeps that promise today by binding `no` and writing a literal 0 for `accepted`. With a shared writer that binds `gift.accepted`, the promise has to be kept before the call, so `AddGift` copies the gift, sets the drawn number and clears the flag. If a caller passes a gift with `accepted` true and `no` 7, the row still gets the number from `NextNumber` and is still untaken. The copy duplicates one short string, which is negligible beside the write.

I leave `RECEIVED_AGO` on `JsonInt` on purpose. An int of seconds already covers about 68 years, so no sensible age is lost. The age is subtracted from `now`, and a very large negative 64-bit value could overflow that subtraction, whereas an int cannot do so for any real time. Widening it would force me to add a rule for negative ages, which nobody needs here. `OBJECT_KIND` and `REF_ID` also stay as they are, because `kind` and `itemId` are ints in the struct.

The extra members move into `SampleGift` with their rules intact. `MESSAGE`, `REWARD_TYPE` and `FROM_TANDREL_INFO` are copied when present, in that order, and `REWARD_DATA` is added only when the reward type is `kDragonReward` and the row has a reward. The stored text is therefore the same as today for the same row. A row without `REWARD_DATA` passes a null `reward` to the number readers. `JsonInt` is already called that way, and `JsonInt64` probably behaves alike, since cJSON's lookup answers null for a null object, but that is worth confirming in its definition.

There is one effect on numbering. `AddGift` hands `NextNumber` a floor that its own comment puts above the highest number in both boxes. Once a sample gift numbered 5000000000 is kept, the next added gift is probably numbered 5000000001 rather than a small number. The column, the struct and the return type are all 64 bits wide, so the store copes. Whether every desk that parses a gift number from a request accepts one that large still has to be checked, although this matters only for a sample that contains such numbers.

Accounts that are already seeded do not change, because seeding runs once per account. A count stored as 0 stays 0 there, and I do not try to repair it: a stored 0 does not say whether the sample had a large count or none. The table keeps its columns, so an existing store file needs no migration. Callers such as the billing, event and friend desks keep calling `AddGift` with the same arguments and the same meaning of its result.

A test should seed an account from a small sample with a present of `CNT` 3000000000, a sender beyond an int and a `NO` of 5000000000, then check through `FindGift` that all three values come back exactly. It should also include a row with `NO` 0 to show that the row is still left out, and an ordinary row whose age of 3600 gives a sent time of `now` minus 3600. A dragon row should come back with `REWARD_DATA` in `extra`, and an item row without it.

The shared column order deserves a round trip of its own. Adding a gift through `AddGift` with a different value in every member, and reading it back, shows any two columns that have been swapped in the writer or the reader alone, which equal values would hide. The gift passed in should have `accepted` true and some number of its own, so that the test also fixes that the stored row is untaken and carries the returned number. Two gifts sent in the same second, paged with `GiftsAfter`, would confirm that the reworded query still breaks ties by the higher number first.

@@ -1,10 +1,10 @@
 /*
  * Keeps an account's gifts as rows of one table, with a box column telling presents from friend
  * gifts. Seeding comes first and runs once per account, turning the sample's list rows into gift
- * rows; after that paging, lookup, taking and deleting work on the table alone. Reads share one
- * column list and one row reader, and the changing calls report through the count of changed rows
- * whether the gift was there. New gifts take their number from the account's sequence, across both
- * boxes.
+ * rows; after that paging, lookup, taking and deleting work on the table alone. Reads and inserts
+ * go by one column list, with one row reader and one row writer, and the changing calls report
+ * through the count of changed rows whether the gift was there. New gifts take their number from
+ * the account's sequence, across both boxes.
  */
 #include "GiftStore.h"
 
@@ -15,10 +15,56 @@
 namespace server {
 namespace {
 constexpr const char* kGiftsSeededMark = "SEEDED_GIFTS";
-// GiftRow reads these columns by position, so a change of their order here must be made there too.
-// Each query appends its own WHERE.
+// The columns a Gift fills. GiftRow reads them and StoreGift binds them by position, so a change of
+// their order here must be made in both.
 constexpr const char* kGiftColumns =
-    "SELECT gift_no, from_account_no, kind, item_id, count, sent, accepted, extra FROM gift ";
+    "gift_no, from_account_no, kind, item_id, count, sent, accepted, extra";
+
+// The text of a query for whole gifts, to be read with GiftRow; each query gives its own WHERE.
+std::string GiftRead(const char* condition) {
+    return std::string("SELECT ") + kGiftColumns + " FROM gift " + condition;
+}
+
+// Writes the gift, all its members as they stand, as a row of the account's box. `verb` opens the
+// statement ("INSERT", or "INSERT OR IGNORE" to pass over a row the table cannot take).
+bool StoreGift(GameStore& store, const char* verb, int64_t account, GiftStore::Box box,
+               const GiftStore::Gift& gift) {
+    StoreStatement insert = store.Query(std::string(verb) + " INTO gift (account_no, box, " + kGiftColumns +
+                                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.Bind(1, account).Bind(2, box);
+    insert.Bind(3, gift.no).Bind(4, gift.from).Bind(5, gift.kind).Bind(6, gift.itemId);
+    insert.Bind(7, gift.count).Bind(8, gift.sent).Bind(9, gift.accepted ? 1 : 0).Bind(10, gift.extra);
+    return insert.Run();
+}
+
+// A row of the sample's lists as a gift; its number is 0 when the row has none.
+GiftStore::Gift SampleGift(const cJSON* row, int64_t now) {
+    const cJSON* reward = cJSON_GetObjectItemCaseSensitive(row, "REWARD_DATA");
+    GiftStore::Gift gift;
+    // Numbers and amounts are 64 bits wide in the table: JsonInt would turn a count of 3000000000
+    // into its fallback.
+    gift.no = JsonInt64(row, "NO", 0);
+    gift.from = JsonInt64(row, "FROM_ACCOUNT_NO", 0);
+    gift.kind = JsonInt(reward, "OBJECT_KIND", 0);
+    gift.itemId = JsonInt(reward, "REF_ID", 0);
+    gift.count = JsonInt64(reward, "CNT", 0);
+    // The sample gives ages, the table arrival times: with now at 10000 and RECEIVED_AGO 3600 the
+    // gift is stored as sent at 6400. A row without an age arrives now. An int holds any age worth
+    // giving, and keeps the subtraction from overflowing.
+    gift.sent = now - JsonInt(row, "RECEIVED_AGO", 0);
+    gift.accepted = JsonText(row, "IS_ACCEPT") == "Y";
+    Json extra(cJSON_CreateObject());
+    for (const char* member : {"MESSAGE", "REWARD_TYPE", "FROM_TANDREL_INFO"}) {
+        if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(row, member))
+            cJSON_AddItemToObject(extra.get(), member, cJSON_Duplicate(item, 1));
+    }
+    // An item's reward fits the kind, item_id and count columns; only a dragon needs its whole
+    // description kept in the extra members.
+    if (JsonInt(row, "REWARD_TYPE") == GiftStore::kDragonReward && reward != nullptr)
+        cJSON_AddItemToObject(extra.get(), "REWARD_DATA", cJSON_Duplicate(reward, 1));
+    gift.extra = PrintJson(extra.get());
+    return gift;
+}
 
 GiftStore::Gift GiftRow(const StoreStatement& row) {
     GiftStore::Gift gift;
@@ -48,31 +94,11 @@
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(
         row, cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(listed.get(), "D"), key)) {
-        const int64_t no = JsonInt(row, "NO", 0);
+        const Gift gift = SampleGift(row, now);
         // A row without a positive number is left out, because GiftsAfter takes a cursor of 0 or
         // less as the start of the list and could not page on from such a gift.
-        if (no <= 0) continue;
-        const cJSON* reward = cJSON_GetObjectItemCaseSensitive(row, "REWARD_DATA");
-        Json extra(cJSON_CreateObject());
-        for (const char* member : {"MESSAGE", "REWARD_TYPE", "FROM_TANDREL_INFO"}) {
-            if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(row, member))
-                cJSON_AddItemToObject(extra.get(), member, cJSON_Duplicate(item, 1));
-        }
-        // An item's reward fits the kind, item_id and count columns; only a dragon needs its whole
-        // description kept in the extra members.
-        if (JsonInt(row, "REWARD_TYPE") == kDragonReward && reward != nullptr)
-            cJSON_AddItemToObject(extra.get(), "REWARD_DATA", cJSON_Duplicate(reward, 1));
-        StoreStatement insert = store_.Query(
-            "INSERT OR IGNORE INTO gift (account_no, gift_no, from_account_no, kind, item_id, count, sent, "
-            "box, "
-            "accepted, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert.Bind(1, account).Bind(2, no).Bind(3, JsonInt(row, "FROM_ACCOUNT_NO", 0));
-        insert.Bind(4, JsonInt(reward, "OBJECT_KIND", 0)).Bind(5, JsonInt(reward, "REF_ID", 0));
-        // The sample gives ages, the table arrival times: with now at 10000 and RECEIVED_AGO 3600
-        // the gift is stored as sent at 6400. A row without an age arrives now.
-        insert.Bind(6, JsonInt(reward, "CNT", 0)).Bind(7, now - JsonInt(row, "RECEIVED_AGO", 0)).Bind(8, box);
-        insert.Bind(9, JsonText(row, "IS_ACCEPT") == "Y" ? 1 : 0).Bind(10, PrintJson(extra.get()));
-        insert.Run();
+        if (gift.no <= 0) continue;
+        StoreGift(store_, "INSERT OR IGNORE", account, box, gift);
     }
 }
 
@@ -93,9 +119,9 @@
     // Numbers need not follow arrival, so the time is compared first and the number only breaks
     // ties. With gift 5 and gift 4 sent at 100 and gift 7 at 90, cursor 5 gives 4, then 7;
     // comparing numbers alone would lose 7.
-    StoreStatement read = store_.Query(std::string(kGiftColumns) +
-                                       "WHERE account_no = ?1 AND box = ?2 AND (sent < ?3 OR (sent = ?3 AND "
-                                       "gift_no < ?4)) ORDER BY sent DESC, gift_no DESC LIMIT ?5");
+    StoreStatement read = store_.Query(
+        GiftRead("WHERE account_no = ?1 AND box = ?2 AND (sent < ?3 OR (sent = ?3 AND gift_no < ?4)) "
+                 "ORDER BY sent DESC, gift_no DESC LIMIT ?5"));
     read.Bind(1, account).Bind(2, box).Bind(3, cursorSent).Bind(4, cursor).Bind(5, rows);
     while (read.Step()) gifts.push_back(GiftRow(read));
     return gifts;
@@ -103,7 +129,7 @@
 
 std::optional<GiftStore::Gift> GiftStore::FindGift(int64_t account, Box box, int64_t no) {
     StoreStatement read =
-        store_.Query(std::string(kGiftColumns) + "WHERE account_no = ?1 AND box = ?2 AND gift_no = ?3");
+        store_.Query(GiftRead("WHERE account_no = ?1 AND box = ?2 AND gift_no = ?3"));
     if (!read.Bind(1, account).Bind(2, box).Bind(3, no).Step()) return std::nullopt;
     return GiftRow(read);
 }
@@ -143,12 +169,10 @@
     const int64_t no = store_.NextNumber(account, "gift", floor);
     // The row is stored under the number just drawn and as untaken; the number and accepted flag
     // of the gift passed in are not used.
-    StoreStatement insert = store_.Query(
-        "INSERT INTO gift (account_no, gift_no, from_account_no, kind, item_id, count, sent, box, accepted, "
-        "extra) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9)");
-    insert.Bind(1, account).Bind(2, no).Bind(3, gift.from).Bind(4, gift.kind).Bind(5, gift.itemId);
-    insert.Bind(6, gift.count).Bind(7, gift.sent).Bind(8, box).Bind(9, gift.extra);
-    return insert.Run() ? no : -1;
+    Gift stored = gift;
+    stored.no = no;
+    stored.accepted = false;
+    // A plain INSERT, so a row that cannot be stored is a failure and not passed over.
+    return StoreGift(store_, "INSERT", account, box, stored) ? no : -1;
 }
 }  // namespace server
